The tests of the teletext picture mostly check one pixel per cell. A glyph that is shifted, cut short or drawn from the wrong atlas entry can still pass. The double-height test also puts the same red block in the row below, so it cannot tell stretching from that row's own content. The picture tests should judge whole cells and say where a cell goes wrong. They should also cover the printable characters in text mode, the level-1 mosaics, the six colours from red to cyan as ink and background, and both halves of a double-height glyph.

The picture tests rest on PixelOfCell, which returns one masked pixel of a 10 x 12 cell. Many checks read the pixel at offset (5, 5) and compare it with one colour. That proves something of the right colour is drawn near the middle of the cell, but it says nothing about the other 119 pixels. For a renderer whose whole job is to copy glyphs into cells, that leaves most of the result unchecked.

A concrete input shows how much slips through. Row 4 of the colour test is a red mosaic block on white, and the check reads offset (5, 5) of column 4, which is picture pixel (35, 41). Suppose the renderer draws the block two pixels too far to the right. Offset (5, 5) is still red, so the present check passes, although the two leftmost pixel columns of the cell, 24 pixels in all, have the wrong colour. A check over the whole cell fails there and can name offset (0, 0) as the first wrong pixel.

The double-height test has a sharper problem. Its row 2 holds a double-height red block in column 3, and its row 3 holds the bytes 0x0d, 0x11 and 0x7f, which is also a red block in column 3. The check that row 3 is red at offset (5, 10) is meant to prove the stretch. If row 3 were simply drawn from its own bytes, that pixel would be red as well, so the check cannot separate the two behaviours.

I keep that test, because a row below with its own content is a valid case, and add another where row 3 holds only spaces. Two mosaics make the halves distinguishable: 0x23 sets only the top pair of sixels and 0x70 only the bottom pair. With correct stretching, 0x23 puts red in row 2 and leaves row 3 black, while 0x70 does the reverse. A solid block could never show which half of the glyph goes where.

For those two cells I can state the expected picture exactly. The glyph has 12 rows and the doubled cell 24, so picture row n of the pair shows glyph row n / 2. Without stretching, the 0x23 cell would have ink in its first 4 pixel rows instead of its first 8. The whole-cell comparison would then report 40 of 120 pixels wrong, the first at offset (0, 4).

The central piece is a comparison that walks all 120 pixels against a function from offset to colour. Two thin forms cover nearly every use: a cell filled with one colour, and a cell showing a given glyph in an ink and a paper colour. I return testing::AssertionResult rather than putting EXPECT_EQ inside the loops. A wrong cell then gives one failure at the line of the calling test, with the count of wrong pixels and the first offset with its drawn and wanted colours, instead of up to 120 separate messages.

The expected glyph shape comes from the atlas the renderer holds, which GlyphAtlas exposes. The alternative is to store reference pictures, but the characters are drawn with the system's monospaced font, so their pixels probably vary between machines. Comparing with the atlas in use avoids that and still catches a wrong offset, a wrong glyph number or swapped colours. The rule that a grey level below 128 is ink already stands in two tests, so I give it one definition and use it there too.

With that in place, covering the characters is cheap. Three rows hold codes 32 to 127 after an alpha green code, and two rows hold codes 32 to 63 and 96 to 127 after a mosaic green code. For each I pin the glyph number as well as the pixels, because comparing a cell with its own glyph number alone would accept a consistently wrong mapping. Mosaic codes below 64 map to the code plus 96, and those from 96 map to the code plus 64, so 0x35 gives 149 and 0x7F gives 191. I leave capitals in mosaic mode out of this table, since they are not mosaic characters of the atlas.

The colours need their own test because the existing picture checks use red ink almost throughout and, of these six colours, only blue as paper. For each of red, green, yellow, blue, magenta and cyan, one row shows a solid block as ink and a space on the new background as paper. White is treated separately, since white glyphs on a coloured background are drawn in kTeletextInkWhite. A letter W on blue checks that with a shape that has both ink and paper, which the solid block in the existing test does not. I do not pin white ink on black, because the character-set check deliberately accepts either white.

In the colour test I keep the two direct pixel checks of the 0x35 cell. They do not depend on the atlas, so they guard against the case where the atlas and the drawing are wrong in the same way. The comparison of separated with contiguous mosaics currently only asks that offset (0, 0) matches in both cells, which two empty cells would also satisfy. Requiring both cells to be fully red is strictly stronger. The single black pixel in the last cell grows into a check that row 1 and rows 7 to 24, which hold only spaces, stay black across all 40 columns.

The flash test keeps its phases of black, red and black, but now looks at the whole flashing cell and the whole steady one. The character-set test gets one extra demand. Its helper currently treats anything not white at offset (5, 5) as not solid, so a half-drawn space would count as a blank one. A cell that is not solid now has to be entirely black.

The atlas layout test samples three points of one mosaic. Since the drawing checks lean on the atlas, I want the atlas itself checked independently of any renderer. For every mosaic code, the middle of each of the six sixels has to be ink exactly when its bit is set. The bits are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40, and the bit 0x20 belongs to no sixel. Sampling the middles avoids tying the test to the exact sixel edges.

The test of the atlases in the program folder already compares every pixel, but it reports only one total per file. Counting per glyph covers the same 256 glyphs of 120 pixels and tells the reader which character differs. In the generated-stream test, the red cell at column 2, row 8 is known to be glyph 191, so it can be required to be fully red as well.

None of this asks anything new of the renderer: the expectations follow from the header comments and from the attribute behaviour the present checks already establish. The assumption I rely on most is that stretching repeats each glyph row exactly twice, which is the natural result of doubling 12 rows to 24. The extra cost is some hundred thousand pixel reads, which is small for a test binary. Every pixel check I replace is contained in the whole-cell check that takes its place, so nothing that is caught today gets through afterwards.

@@ -71,6 +71,46 @@
 }
 QRgb Rgb(TColor color) { return ToQRgb(color) & 0xFFFFFF; }
 
+// Glyph g of an atlas sits at column g % 32 and row g / 32. A grey level below 128 counts as ink.
+bool InkAt(const QImage& atlas, int glyph, int x, int y) {
+  return qGray(atlas.pixel(glyph % 32 * kGlyphWidth + x, glyph / 32 * kGlyphHeight + y)) < 128;
+}
+
+// The glyph of a mosaic character, code 32-63 or 96-127.
+int MosaicGlyph(int code) { return code < 64 ? code + 96 : code + 64; }
+
+// Compares every pixel of a cell with the colour expected at its offset. One result for the whole
+// cell, so a wrong cell gives one message: how many pixels differ and where the first one is.
+testing::AssertionResult CellMatches(const QImage& page, int column, int row,
+                                     const std::function<TColor(int x, int y)>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const QRgb drawn = PixelOfCell(page, column, row, x, y);
+      const QRgb wanted = Rgb(expected(x, y));
+      if (drawn == wanted) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                QString::number(drawn, 16).toStdString() + ", expected " + QString::number(wanted, 16).toStdString();
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ", row " << row << ": " << wrong << " of "
+                                     << kGlyphWidth * kGlyphHeight << " pixels differ, first at " << first;
+}
+
+// The whole cell has one colour.
+testing::AssertionResult CellIsFilled(const QImage& page, int column, int row, TColor color) {
+  return CellMatches(page, column, row, [color](int, int) { return color; });
+}
+
+// The cell shows the atlas glyph in the ink colour and the paper colour everywhere else.
+testing::AssertionResult CellShowsGlyph(const QImage& page, int column, int row, const QImage& atlas, int glyph,
+                                        TColor ink, TColor paper) {
+  return CellMatches(page, column, row, [&](int x, int y) { return InkAt(atlas, glyph, x, y) ? ink : paper; });
+}
+
 class TeletextInfoTest : public testing::Test {
  protected:
   static constexpr int32_t kFrequency = 10744, kPid = 261;
@@ -87,6 +127,10 @@
   }
   void Build(const std::map<int, std::string>& rows) { info_->BuildPage(MakePage(rows)); }
   const TTeletextCell& Cell(int column, int row) const { return info_->Cell(column, row); }
+  // The latest picture shows the cell's own glyph, pixel for pixel, in these two colours.
+  testing::AssertionResult Shows(int column, int row, TColor ink, TColor paper) const {
+    return CellShowsGlyph(shown_.back(), column, row, info_->GlyphAtlas, Cell(column, row).Glyph, ink, paper);
+  }
 
   TTempDir data_;
   std::vector<QImage> shown_;
@@ -221,6 +265,56 @@
   EXPECT_FALSE(Cell(5, 9).CellFlash);
 }
 
+TEST_F(TeletextInfoTest, CharactersAreDrawnAsTheirAtlasGlyphs) {
+  struct TCase { int row; char attribute; int firstCode; bool mosaic; };
+  // Column 1 of each row holds a green colour code, columns 2 to 33 hold 32 codes in order.
+  // Codes 64-95 are left out in mosaic mode because they are no mosaic characters.
+  const std::vector<TCase> cases = {{2, '\x02', 32, false},
+                                    {3, '\x02', 64, false},
+                                    {4, '\x02', 96, false},
+                                    {5, '\x12', 32, true},
+                                    {6, '\x12', 96, true}};
+  std::map<int, std::string> rows;
+  for (const TCase& c : cases) {
+    std::string& text = rows[c.row];
+    text += c.attribute;
+    for (int i = 0; i < 32; ++i) text += static_cast<char>(c.firstCode + i);
+  }
+  Build(rows);
+  for (const TCase& c : cases)
+    for (int i = 0; i < 32; ++i) {
+      const int column = i + 2;
+      const int code = c.firstCode + i;
+      EXPECT_EQ(Cell(column, c.row).Glyph, c.mosaic ? MosaicGlyph(code) : code) << "row " << c.row << " code " << code;
+      EXPECT_TRUE(Shows(column, c.row, kTeletextGreen, kTeletextBlack)) << "code " << code;
+    }
+}
+
+TEST_F(TeletextInfoTest, EachColourFillsInkAndBackground) {
+  // The colour codes 1 to 6 in order, one row each from row 2 on.
+  const std::vector<TColor> colors = {kTeletextRed,  kTeletextGreen,   kTeletextYellow,
+                                      kTeletextBlue, kTeletextMagenta, kTeletextCyan};
+  std::map<int, std::string> rows;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    // A solid mosaic in the colour, then a space on a new background of the same colour.
+    std::string& text = rows[static_cast<int>(i) + 2];
+    text += static_cast<char>(0x11 + i);
+    text += '\x7f';
+    text += static_cast<char>(0x01 + i);
+    text += "\x1d ";
+  }
+  rows[8] = std::string("\x04\x1d\x07W", 4);
+  Build(rows);
+  const QImage& page = shown_.back();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    EXPECT_TRUE(CellIsFilled(page, 2, row, colors[i])) << "ink";
+    EXPECT_TRUE(CellIsFilled(page, 5, row, colors[i])) << "background";
+  }
+  // A white letter on a coloured background: near-white ink, and the blue shows around it.
+  EXPECT_TRUE(Shows(4, 8, kTeletextInkWhite, kTeletextBlue));
+}
+
 TEST_F(TeletextInfoTest, ColoursAndMosaicsOnThePicture) {
   Build({{2, std::string("\x04\x1d\x11\x35\x20", 5)},   // red left half on blue, then blue
          {3, std::string("\x04\x1d\x17\x7f", 4)},       // white block on blue: near-white
@@ -234,16 +328,48 @@
   // background. Column 5 is a space drawn in the background blue.
   EXPECT_EQ(PixelOfCell(page, 4, 2, 1, 1), Rgb(kTeletextRed));
   EXPECT_EQ(PixelOfCell(page, 4, 2, 8, 10), Rgb(kTeletextBlue));
-  EXPECT_EQ(PixelOfCell(page, 5, 2, 4, 6), Rgb(kTeletextBlue));
-  EXPECT_EQ(PixelOfCell(page, 4, 3, 5, 5), Rgb(kTeletextInkWhite));
-  EXPECT_EQ(PixelOfCell(page, 4, 4, 5, 5), Rgb(kTeletextRed));
-  EXPECT_EQ(PixelOfCell(page, 3, 5, 5, 5), Rgb(kTeletextRed));
-  EXPECT_EQ(PixelOfCell(page, 5, 5, 5, 5), Rgb(kTeletextRed));
-  // Separated and contiguous mosaics give identical pixels, so the separated mode has no visible
-  // effect.
-  EXPECT_EQ(PixelOfCell(page, 3, 6, 0, 0), PixelOfCell(page, 5, 6, 0, 0));
-  // The bottom-right pixel of the last cell, (399, 287), is still the black background.
-  EXPECT_EQ(PixelOfCell(page, 40, 24, 9, 11), Rgb(kTeletextBlack));
+  EXPECT_EQ(Cell(4, 2).Glyph, MosaicGlyph(0x35));
+  EXPECT_TRUE(Shows(4, 2, kTeletextRed, kTeletextBlue));
+  EXPECT_TRUE(CellIsFilled(page, 5, 2, kTeletextBlue));
+  EXPECT_TRUE(CellIsFilled(page, 4, 3, kTeletextInkWhite));
+  EXPECT_TRUE(CellIsFilled(page, 4, 4, kTeletextRed));
+  EXPECT_TRUE(CellIsFilled(page, 3, 5, kTeletextRed));
+  EXPECT_TRUE(CellIsFilled(page, 5, 5, kTeletextRed));
+  // The separated block in column 3 has no gaps: it fills its cell like the contiguous one in
+  // column 5, so the separated mode has no visible effect.
+  EXPECT_TRUE(CellIsFilled(page, 3, 6, kTeletextRed));
+  EXPECT_TRUE(CellIsFilled(page, 5, 6, kTeletextRed));
+  // Row 1 and rows 7 to 24 hold only spaces: black up to the last pixel, (399, 287).
+  for (int row = 1; row <= kTeletextRows; ++row) {
+    if (row >= 2 && row <= 6) continue;
+    for (int column = 1; column <= kTeletextColumns; ++column)
+      EXPECT_TRUE(CellIsFilled(page, column, row, kTeletextBlack));
+  }
+}
+
+TEST_F(TeletextInfoTest, DoubleHeightSplitsTheGlyphOverTwoRows) {
+  // Mosaic 0x23 has only the top pair of sixels, 0x70 only the bottom pair. Row 3 holds only
+  // spaces, so whatever is red in it comes from row 2.
+  Build({{2, std::string("\x0d\x11\x23\x70\x0c\x23", 6)}});
+  const QImage& page = shown_.back();
+  const QImage& atlas = info_->GlyphAtlas;
+  // Each glyph row covers two pixel rows: glyph rows 0-5 fill row 2 and glyph rows 6-11 row 3.
+  for (const int column : {3, 4}) {
+    ASSERT_TRUE(Cell(column, 2).CellDoubleHeight);
+    const int glyph = Cell(column, 2).Glyph;
+    for (const int half : {0, 1})
+      EXPECT_TRUE(CellMatches(page, column, 2 + half, [&](int x, int y) {
+        return InkAt(atlas, glyph, x, (half * kGlyphHeight + y) / 2) ? kTeletextRed : kTeletextBlack;
+      }));
+  }
+  // The same without the atlas: the top pair stays in row 2, the bottom pair is all in row 3.
+  EXPECT_EQ(PixelOfCell(page, 3, 2, 5, 3), Rgb(kTeletextRed));
+  EXPECT_TRUE(CellIsFilled(page, 3, 3, kTeletextBlack));
+  EXPECT_TRUE(CellIsFilled(page, 4, 2, kTeletextBlack));
+  EXPECT_EQ(PixelOfCell(page, 4, 3, 5, 8), Rgb(kTeletextRed));
+  // After normal size the glyph keeps to its own row.
+  EXPECT_TRUE(Shows(6, 2, kTeletextRed, kTeletextBlack));
+  EXPECT_TRUE(CellIsFilled(page, 6, 3, kTeletextBlack));
 }
 
 TEST_F(TeletextInfoTest, DoubleHeightSpansTwoRows) {
@@ -252,34 +378,35 @@
          {23, std::string("\x04\x1dxy\x0d", 5)},
          {24, std::string("\x0d\x13\x7f", 3)}});
   const QImage& page = shown_.back();
-  // Only the row that holds the code is marked. Row 3 is drawn by stretching row 2 over it, which
-  // the pixel at dy 10 in row 3 shows.
+  // Only the row that holds the code is marked. Row 3 has a red block of its own below the
+  // stretched one, and the two together leave no gap.
   EXPECT_TRUE(Cell(3, 2).CellDoubleHeight);
   EXPECT_FALSE(Cell(3, 3).CellDoubleHeight) << "a cell below a double-height cell is normal";
   EXPECT_FALSE(Cell(5, 2).CellDoubleHeight) << "normal size ends it";
-  EXPECT_EQ(PixelOfCell(page, 3, 2, 5, 2), Rgb(kTeletextRed));
-  EXPECT_EQ(PixelOfCell(page, 3, 3, 5, 10), Rgb(kTeletextRed)) << "the glyph stretched over the next row";
-  EXPECT_EQ(PixelOfCell(page, 5, 3, 5, 10), Rgb(kTeletextBlack));
+  EXPECT_TRUE(CellIsFilled(page, 3, 2, kTeletextRed));
+  EXPECT_TRUE(CellIsFilled(page, 3, 3, kTeletextRed)) << "the glyph stretched over the next row";
+  EXPECT_TRUE(CellIsFilled(page, 5, 2, kTeletextRed)) << "normal size fills its own row";
+  EXPECT_TRUE(CellIsFilled(page, 5, 3, kTeletextBlack)) << "and nothing of the next";
   // The row below a double-height code takes the background of the cells above it.
   EXPECT_EQ(Cell(2, 24).CellBackground, kTeletextBlue);
   EXPECT_EQ(Cell(4, 24).CellBackground, kTeletextBlue);
   EXPECT_EQ(Cell(6, 24).CellBackground, kTeletextBlack);
   // Double height on the last row stays inside the picture.
-  EXPECT_EQ(PixelOfCell(page, 3, 24, 5, 11), Rgb(kTeletextYellow));
+  EXPECT_TRUE(CellIsFilled(page, 3, 24, kTeletextYellow));
 }
 
 TEST_F(TeletextInfoTest, FlashHidesTheFlashingCellsInOnePhase) {
   Build({{2, std::string("\x08\x11\x7f\x09\x7f", 5)}});
   ASSERT_TRUE(info_->HasFlash);
-  struct TPhase { QRgb flashing; };
+  struct TPhase { TColor flashing; };
   // Each Flash call redraws once and switches phase. The first hides the flashing cell (black),
-  // the second shows it red, and the third hides it again.
-  for (const TPhase p : {TPhase{Rgb(kTeletextBlack)}, {Rgb(kTeletextRed)}, {Rgb(kTeletextBlack)}}) {
+  // the second shows it red, and the third hides it again, each time the whole cell.
+  for (const TPhase p : {TPhase{kTeletextBlack}, {kTeletextRed}, {kTeletextBlack}}) {
     const size_t before = shown_.size();
     info_->Flash();
     ASSERT_EQ(shown_.size(), before + 1);
-    EXPECT_EQ(PixelOfCell(shown_.back(), 3, 2, 5, 5), p.flashing);
-    EXPECT_EQ(PixelOfCell(shown_.back(), 5, 2, 5, 5), Rgb(kTeletextRed)) << "steady cells stay";
+    EXPECT_TRUE(CellIsFilled(shown_.back(), 3, 2, p.flashing));
+    EXPECT_TRUE(CellIsFilled(shown_.back(), 5, 2, kTeletextRed)) << "steady cells stay";
   }
   Build({{2, "no flash"}});
   const size_t before = shown_.size();
@@ -361,8 +488,11 @@
 
   auto spaceIsSolid = [&] {
     Build({{2, "  "}});
-    return PixelOfCell(shown_.back(), 2, 2, 5, 5) == Rgb(kTeletextInkWhite) ||
-           PixelOfCell(shown_.back(), 2, 2, 5, 5) == Rgb(kTeletextWhite);
+    const QImage& page = shown_.back();
+    const bool solid = CellIsFilled(page, 2, 2, kTeletextInkWhite) || CellIsFilled(page, 2, 2, kTeletextWhite);
+    // A space that is not solid must be blank. A partly drawn one is wrong with either atlas.
+    EXPECT_TRUE(solid || CellIsFilled(page, 2, 2, kTeletextBlack));
+    return solid;
   };
   struct TCase { int32_t code; bool solid; };
   // Wrong-sized Cyrillic file and codes of 0 or less keep the current atlas.
@@ -381,13 +511,22 @@
     // bit per pixel.
     ASSERT_EQ(atlas.size(), QSize(320, 96));
     ASSERT_EQ(atlas.depth(), 1);
-    // Glyph g sits at column g % 32 and row g / 32. For 191 the top-left pixel is (310, 60). A
-    // grey level below 128 counts as ink.
-    auto inkAt = [&](int glyph, int x, int y) { return qGray(atlas.pixel(glyph % 32 * 10 + x, glyph / 32 * 12 + y)) < 128; };
+    // For glyph 191 the top-left pixel is (310, 60).
+    auto inkAt = [&](int glyph, int x, int y) { return InkAt(atlas, glyph, x, y); };
     // Mosaic 0x35 (sixels 1, 3, 5: the left column) is glyph 0x35 + 96.
     EXPECT_TRUE(inkAt(0x35 + 96, 2, 2));
     EXPECT_TRUE(inkAt(0x35 + 96, 2, 10));
     EXPECT_FALSE(inkAt(0x35 + 96, 7, 6));
+    // In every mosaic the middle of a sixel is ink exactly when its bit is set. The sixels run
+    // left to right, then down. Bit 0x20 belongs to none of them.
+    const std::vector<int> sixelBits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
+    for (int code = 32; code < 128; ++code) {
+      if (code >= 64 && code < 96) continue;  // not mosaic characters
+      for (int sixel = 0; sixel < 6; ++sixel)
+        EXPECT_EQ(inkAt(MosaicGlyph(code), sixel % 2 == 0 ? 2 : 7, sixel / 2 * 4 + 2),
+                  (code & sixelBits[size_t(sixel)]) != 0)
+            << "mosaic " << code << " sixel " << sixel + 1;
+    }
     // Mosaic 0x7F fills the cell; space and control codes are blank.
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 10; ++x) {
@@ -411,11 +550,14 @@
     info.SetCharacterSet(c.code);
     const QImage expected = DrawTeletextAtlas(c.set);
     ASSERT_EQ(info.GlyphAtlas.size(), expected.size()) << c.file;
-    int32_t differences = 0;
-    for (int y = 0; y < kAtlasHeight; ++y)
-      for (int x = 0; x < kAtlasWidth; ++x)
-        differences += (qGray(info.GlyphAtlas.pixel(x, y)) < 128) != (qGray(expected.pixel(x, y)) < 128);
-    EXPECT_EQ(differences, 0) << c.file;
+    // Counted per glyph, so a failure names the character that differs.
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      int32_t differences = 0;
+      for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+          differences += InkAt(info.GlyphAtlas, glyph, x, y) != InkAt(expected, glyph, x, y);
+      EXPECT_EQ(differences, 0) << c.file << " glyph " << glyph;
+    }
   }
 }
 
@@ -488,7 +630,7 @@
   EXPECT_EQ(info.Cell(3, 2).CellForeground, kTeletextYellow);
   EXPECT_TRUE(info.HasFlash);
   EXPECT_EQ(info.Cell(2, 8).Glyph, 191);
-  EXPECT_EQ(PixelOfCell(shown.back(), 2, 8, 5, 5), Rgb(kTeletextRed));
+  EXPECT_TRUE(CellIsFilled(shown.back(), 2, 8, kTeletextRed));
   EXPECT_EQ(PixelOfCell(shown.back(), 4, 3, 5, 11), Rgb(kTeletextBlack)) << "under the double-height title";
 
   info.NextPage();
